Saving a player from the player screen overwrites the one text file that holds the profile together with credits and progress. The text that was there before is gone, and if the write fails partway the player may be left with a damaged file. When a save changes an existing player, please keep the last version as a copy beside the player file, so that it can be brought back by hand. A save that changes nothing should not use that copy up. After a failed save, try to put the old text back. Deleting a player should delete the copy too.

At the end of `WritePlayerProfile`, the present code creates the `players` folder and calls `f.Save(path.c_str())` directly on the player file. If `Save` returns false, it logs that the file could not be written and returns false. At no point between `MakeDir` and `Save` does anything look at the text that is about to be replaced, so a successful save leaves just the new version on disk.

That matters because the file is more than a form. It also carries the credits and the progress sections that the results board keeps, so a bad overwrite costs more than a mistyped club name. A failed `Save` has two possible meanings. Either the file could not be created, which leaves the old text alone, or the write stopped partway, for example on a full disk. I infer the second case from the `bool` result, and whether `Save` reports it still has to be checked. In that case the old text is probably already truncated when the error is logged.

My plan is to read the current bytes with `plat::ReadWholeFile` just before `Save` and to write them to a file with the ending `.bak` in the same folder. `players/Ann0.txt` then gets `players/Ann0.bak`. I take the bytes from disk and not from `f`, because `f` already contains the new values at that point. The raw bytes are also exactly what a person would want to copy back. The size limit is `SectionFile::kMaxFileSize`, the same limit that `Load` uses.

The obvious alternative is to save to a temporary name and rename it over the player file. That would protect against a partial write, but it would not keep the last version after a good save, which is the other half of the need. The `plat` file calls also offer no rename, and the folder is matched without case, so a bare `std::rename` could end up beside the file it is meant to replace. Copying with the existing calls avoids that question.

One detail decides whether the copy is useful. If a user changes the compass and then confirms the screen a second time without changes, a plain copy on every save would replace the good old version with the current one. So I compare the bytes on disk with `f.data` over `f.size` bytes and skip the copy when they are equal. This relies on `SetString` leaving the text as it is when the value does not change, which is probably so but worth checking. A file with CR line ends probably differs once and then settles, since `Save` writes LF.

Take `players/Ann0.txt` with `compass=none`, saved again with the compass text `Right`. Under the present lines the folder afterwards holds one file with `compass=Right`, and `none` is lost. Under the new lines `Ann0.txt` is the same as today, while `Ann0.bak` holds the text with `compass=none`. If the same values are saved once more, the two texts are equal, so `Ann0.bak` still says `none`.

For a failed save, the bytes are still in memory, so after the existing log line I write them back to `path`. If the file could not be opened at all, this second write most likely fails too, and a second log line says so. The return value remains false either way. A player with no earlier file, or with an empty one, has nothing to keep, so neither the copy nor the write-back happens.

A failure to write the copy must not block the save, because a save that works today should still work. The helper logs the failure and removes whatever is at the `.bak` path, since a half-written copy could be mistaken for a whole one. The cost is that an older intact copy goes too when the file merely could not be opened, and `WriteWholeFile` does not tell these cases apart. I accept that, because a wrong copy is worse than none.

`DeletePlayerFile` has to follow, or a deleted player would leave a copy behind that a later player with the same stem would seem to own. I remove the copy once the player file itself is gone, and I ignore that second result because many players will have no copy. A delete that fails leaves the copy alone and returns false as it does now. The ending `.bak` should also keep copies out of the player list, provided the listing asks for `*.txt`, which I still have to check.

A test should create `Ann0`, change the compass, and check that the copy holds the first text byte for byte. A second identical save should leave that copy unchanged, and a newly created player should have none. After `DeletePlayerFile("Ann0")` returns true, both files should be missing, and a second call should still return false. The write-back is harder to provoke in a portable way, so I would check it by reading the code unless the tests can make a write fail.

@@ -4,12 +4,16 @@
  * when it comes back empty. A new player needs NewPlayerStem first, because WritePlayerProfile
  * finds its file by the stem in the entry. Nothing is cached here: the caller holds the
  * PlayerEntry.
+ * A save that changes an existing player file first copies the old text to a ".bak" file beside
+ * it. The program never reads that copy; it is there to be brought back by hand.
  */
 #include "screens/player_file.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/log.h"
@@ -33,6 +37,27 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return s;
+}
+
+// Where the last version of a player file is kept: "players/Ann0.txt" has "players/Ann0.bak".
+std::string BackupPath(const std::string& path) {
+  return path.substr(0, path.size() - std::strlen(".txt")) + ".bak";
+}
+
+// Whether the bytes of a file are already the text that f would save. Compared as raw bytes, so a
+// file with CR line ends counts as different.
+bool IsSameText(const std::vector<uint8_t>& bytes, const SectionFile& f) {
+  return bytes.size() == f.size && std::memcmp(bytes.data(), f.data, f.size) == 0;
+}
+
+// Replaces the backup of the player file at path. A failure is only logged: the save itself can
+// still succeed without a backup.
+void WriteBackup(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string backup = BackupPath(path);
+  if (plat::WriteWholeFile(backup, bytes.data(), bytes.size())) return;
+  InitLog("player file [%s] could not be backed up\n", path.c_str());
+  // Half a copy could be mistaken for a whole one.
+  plat::RemoveFile(backup);
 }
 
 }  // namespace
@@ -114,8 +139,17 @@
   // Comes before Save, which needs the folder for the very first player. A failure here is not
   // tested and shows up as a failed Save.
   plat::MakeDir("players");
+  // The bytes come from the disk because f already has the new values.
+  std::vector<uint8_t> previous;
+  const bool hadPrevious =
+      plat::ReadWholeFile(path, &previous, SectionFile::kMaxFileSize) && !previous.empty();
+  // Saving twice without a change must not replace the last different version.
+  if (hadPrevious && !IsSameText(previous, f)) WriteBackup(path, previous);
   if (!f.Save(path.c_str())) {
     InitLog("player file [%s] could not be written\n", path.c_str());
+    // The failed save may have cut the file short.
+    if (hadPrevious && !plat::WriteWholeFile(path, previous.data(), previous.size()))
+      InitLog("player file [%s] could not be put back\n", path.c_str());
     return false;
   }
   return true;
@@ -123,5 +157,9 @@
 
 bool DeletePlayerFile(const char* stem) {
   const std::string path = selectdraw::PlayerFilePath(stem);
-  return !path.empty() && plat::RemoveFile(path);
+  if (path.empty() || !plat::RemoveFile(path)) return false;
+  // Many players have no backup, so the result does not count. Left behind, it would seem to
+  // belong to the next player who gets this stem.
+  plat::RemoveFile(BackupPath(path));
+  return true;
 }
